The read code spells out the same low-level rules by hand in several places. The retry after EINTR exists in two different forms, errno is saved and restored manually in two helpers, the kMaxOffset limit is tested in two ways, and the smaller of two byte counts is picked with ad hoc ternaries. A later correction to one copy can easily miss the other. Please state each of these rules once and have the descriptor and memory reads rely on that. This is a cleanup only: counts, error numbers and errno behaviour must stay as they are.

The descriptor side has two calls that read: preadv2 in readCached and pread in ReadFd. Both must survive a signal, both must respect the kMaxPread cap, and both must refuse a position above kMaxOffset. At present each function implements those three rules for itself, and the two versions do not look alike. That makes it harder than it should be to see that they agree.

The EINTR handling shows this best. readCached wraps preadv2 in a do/while that repeats while n is negative and errno is EINTR. ReadFd instead tests errno inside the n < 0 branch and uses continue, which goes back to the top of the outer while and recomputes everything. Nothing changes between the two attempts, so the result is the same, but the comment on that while says each pass reads at least one byte or ends the loop. An interrupted pass does neither. Once the retry sits below the loop, the comment becomes accurate.

I want one function for the retry, called retryInterrupted, which takes the call as a callable and repeats it until the answer is something other than an EINTR failure. A template with a lambda at each call site suits this, because preadv2 and pread take different arguments and the helper should not care about them. A macro would also work, but it would hide the evaluation of errno and give worse compiler messages.

The other obvious option is a single function that performs either pread or preadv2 depending on a flag. I decide against it. preadv2 is only compiled when KPZ_HAVE_READ_NOWAIT is defined, so the preprocessor condition would move into the shared function. The two callers also treat failure differently: readCached turns any error into 0 bytes, while ReadFd stores errno in err. Sharing only the retry keeps those policies where they belong.

Saving errno is the second repeated rule. readCached and adviseRandom both copy errno into saved and assign it back after the system call. This is correct today, but it depends on nobody adding a return between the two statements. A small scope class, ErrnoKeeper, takes the value in its constructor and restores it in its destructor, so every exit from the scope is covered. I delete its copy operations, since a copy would restore the value a second time for no reason.

The order matters in readCached. The retry has to look at errno before it is restored, and it does, because the keeper lives until the function returns while retryInterrupted finishes earlier. The returned count is computed from n, which the destructor does not touch. The early return for an unreachable offset or a zero length comes before the keeper is constructed, and no system call has been made at that point. ReadFd must not use a keeper around pread, because it reads errno straight after the call to fill err.

The position check is the third rule. readCached tests offset > kMaxOffset, and ReadFd tests the same thing and additionally done > kMaxOffset - offset. The first is just the second with done equal to 0. A predicate, reachable, can therefore serve both: it is true when offset <= kMaxOffset and done <= kMaxOffset - offset, which is the exact negation of ReadFd's condition. The short circuit still protects the subtraction, since kMaxOffset - offset is only evaluated when offset is not larger. I keep the subtraction instead of comparing offset + done, because that sum could wrap for a huge offset.

The remaining repetition is picking the smaller of two counts. The cap on kMaxPread is a ternary in both descriptor functions, and DtNlMemReadAt::GetData has two more ternaries for want and copied. std::min says this directly, so <algorithm> has to be included. Three of the four cases compare two std::size_t values and need nothing special. The fourth compares a 64-bit remainder with a std::size_t length, so I name std::uint64_t as the template argument and cast the result back. The cast is safe because the result is never larger than length.

Take a read of 0x40000001 bytes at offset 0 through ReadFd, with adviseCold false. Under the present lines, left is 0x40000001 and want becomes 0x40000000. If pread delivers all of that, the next pass has left equal to 1 and want equal to 1. With std::min(length - done, kMaxPread) the two passes ask for the same 0x40000000 bytes and then 1 byte. If the second pread is interrupted, today the loop starts again with done unchanged, whereas afterwards the same pread is simply repeated inside the helper with identical arguments.

For the memory reader, take m_length 100, m_size 1000, and a request for 20 bytes at offset 90. Today inData is 910, want is 20, held is 10, and copied is 10. With the new expressions, the minimum of 910 and 20 is again 20, held is still computed by its own line as 10, and copied is the minimum of 10 and 20, which is 10. I leave the held line alone, because it guards a subtraction against going below zero and is not a choice between two counts.

Nothing outside needs to follow. ReadFd is also called directly as a static function by the file I/O layer, and the gallery and source readers go through GetData, so the signatures stay as they are. The helpers live in the unnamed namespace and do not reach the header. If neither preadv2 nor posix_fadvise is available, ErrnoKeeper goes unused, which is harmless for a class, and retryInterrupted still has its use around pread.

The tests should pin results, not the helpers. A ReadFd call at offset UINT64_MAX with a nonzero length should give EOVERFLOW with a count of 0, both with and without adviseCold, since that exercises reachable from both callers. A memory read that straddles the held bytes, like the one above, covers both minimums. It is also worth setting errno to a known value before a successful cold-advised read and checking that it is unchanged afterwards. An interrupted pread is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,37 @@
 
 // The most one pread is asked for: well within ssize_t on every target.
 const std::size_t kMaxPread = 0x40000000u;
+
+// Whether a read can start `done` bytes past `offset`: not beyond the largest
+// position. Subtraction form: the sum of the two may wrap.
+bool reachable(std::uint64_t offset, std::size_t done) {
+  return offset <= kMaxOffset && done <= kMaxOffset - offset;
+}
+
+// Keeps errno from the calls made in a scope: its value on entry is put back
+// at the end, whatever those calls leave there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// What `call` (which answers as pread does) answers once no signal interrupts
+// it: a count, 0 at the end of the file, or a negative value with errno set to
+// something else than EINTR.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t n = -1;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A read that never waits for the disk: preadv2 with RWF_NOWAIT (glibc 2.26
 // and later; Android's libc from API level 33 on).
@@ -32,18 +64,17 @@
 // blocking read after it meets the error again and reports it).
 std::size_t readCached(int fd, std::uint64_t offset, std::size_t length, UINT8* out) {
 #if defined(KPZ_HAVE_READ_NOWAIT)
-  if (offset > kMaxOffset || length == 0) {
+  if (!reachable(offset, 0) || length == 0) {
     return 0;
   }
   struct iovec part;
   part.iov_base = out;
-  part.iov_len = length > kMaxPread ? kMaxPread : length;
-  const int saved = errno;
-  ssize_t n = -1;
-  do {
-    n = preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
-  errno = saved;  // EAGAIN (not in memory), EOPNOTSUPP, ENOSYS, EINVAL: not the caller's concern
+  part.iov_len = std::min(length, kMaxPread);
+  // EAGAIN (not in memory), EOPNOTSUPP, ENOSYS, EINVAL: not the caller's concern
+  const ErrnoKeeper keeper;
+  const ssize_t n = retryInterrupted([&] {
+    return preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  });
   return n > 0 ? static_cast<std::size_t>(n) : 0u;
 #else
   (void)fd;
@@ -57,9 +88,8 @@
 // No readahead for the open file: each read brings in the pages it asks for.
 void adviseRandom(int fd) {
 #if defined(POSIX_FADV_RANDOM)
-  const int saved = errno;  // posix_fadvise answers in its result; leave no trace either way
+  const ErrnoKeeper keeper;  // posix_fadvise answers in its result; leave no trace either way
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // only a hint: refused changes nothing
-  errno = saved;
 #else
   (void)fd;
 #endif
@@ -150,17 +180,15 @@
     }
   }
   while (done < length) {  // each pass reads at least one byte, or ends the loop
-    if (offset > kMaxOffset || done > kMaxOffset - offset) {
+    if (!reachable(offset, done)) {
       err = EOVERFLOW;
       break;
     }
-    const std::size_t left = length - done;
-    const std::size_t want = left > kMaxPread ? kMaxPread : left;
-    const ssize_t n = pread(fd, out + done, want, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(length - done, kMaxPread);
+    const ssize_t n = retryInterrupted([&] {
+      return pread(fd, out + done, want, static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       err = errno;
       break;
     }
@@ -187,10 +215,10 @@
     return 0;
   }
   // Subtraction form: offset < m_size here.
-  const std::uint64_t inData = m_size - offset;
-  const std::size_t want = inData < length ? static_cast<std::size_t>(inData) : length;
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(m_size - offset, length));
   const std::size_t held = offset < m_length ? m_length - static_cast<std::size_t>(offset) : 0;
-  const std::size_t copied = held < want ? held : want;
+  const std::size_t copied = std::min(held, want);
   if (copied > 0) {
     std::memcpy(out, m_data + static_cast<std::size_t>(offset), copied);
   }
